When the window changes size while the fireworks are running, the whole picture is wiped: the fading trails vanish and the background jumps back to the starting dark grey, then darkens again over the next frames. Dragging a window edge repeats this at each step, so the background flickers.

Let the picture survive a change of size. What was showing should stay at the same place in the window, also when the pixel ratio changes, and newly uncovered area should blend with the current background without a visible seam. The first canvas should still start in the dark grey.

`resize` ends by calling `makeCanvas` with `Stage` as the fill, whether it is the first call or a later one. The show itself is treated more gently: it is created once and afterwards only told its new size, so the animation state continues. The canvas is not so lucky. This matters here more than for a background that repaints every pixel, because `frame` darkens what is already on the canvas, so the trails exist nowhere but in those older pixels.

The visible effect has two parts. The trails left by earlier frames disappear, and the ground jumps from whatever it had faded to back to `Stage`, which is 0x15, or 21, in each channel. `fadeQuarterToBlack` rounds down, so 21 becomes 15, then 11, and reaches black after a few more frames. A window edge being dragged probably delivers many sizes in a row, and each of them brings the grey back.

I want to keep the old image, make the new canvas, and copy the old pixels onto its top left. The top left is the right anchor because the drawing uses window coordinates multiplied by the pixel ratio. Stretching the old picture to the new window size would move the trails away from their rockets and sparks. I assume that `m_show->resize` leaves the positions of those in flight alone, which still has to be checked in the show. If it rescales them, the carried trails would be slightly off until they fade.

The fill for uncovered area needs some thought. Keeping `Stage` would leave a grey strip beside a ground that has already gone black, which is the same flash in a smaller area. Plain black is wrong in the other direction: if two sizes arrive before the first frame, the old area is still 21 and the new strip would be 0. So I take the shade from the old picture, as the darkest pixel of its top row by `qGray`. The ground fades evenly, and rockets and sparks normally brighten it. If light happened to cover the entire top row, the strip would start a little too bright and then fade like everything else.

Take a canvas of 800 by 600 at ratio 1 whose ground is black and which holds some trails, resized to 900 by 600. At present all 900 columns become 21 grey and the trails are gone. With the new lines, columns 0 to 799 keep their pixels and columns 800 to 899 are filled with black. If the same resize comes one frame after the start, the ground is at 15 and the new columns are 15 as well, provided the top row has some unlit ground.

A change of pixel ratio needs scaling, since the same window pixel then covers a different number of device pixels. Going from ratio 1 to 1.5 turns an 800 by 600 picture into 1200 by 900 before it is copied. I use the default fast transformation of `QImage::scaled`, which takes the nearest pixel, so that opaque pixels stay opaque. The result is slightly jagged, but it fades within a few frames. At an unchanged ratio nothing is scaled and the rows are copied exactly, so a long drag does not blur the picture.

There are two edge cases. On the first call `m_canvas` is still a null image, so the shade falls back to `Stage` and the copy returns at once, which leaves the first canvas as it is today. The early return also avoids the warning Qt prints when a null image is scaled. When the window shrinks, the copy is bounded by the smaller width and height, and the part cut off is not restored if the window grows again.

A test should draw some frames, keep a copy of the canvas, resize to a larger window at the same ratio, and compare the shared area pixel by pixel. It should also check that the first canvas is filled with `Stage`, that two resizes before any frame leave it uniformly `Stage`, and that shrinking keeps the remaining pixels. A change of ratio deserves a case that checks the canvas size and that each pixel is opaque.

@@ -2,6 +2,8 @@
 
 #include "SoftRaster.h"
 #include "Sprites.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -10,6 +12,32 @@
 namespace {
 const QColor Stage(0x15, 0x15, 0x15);
 constexpr double GlowRadius = 8;
+
+// The shade the stage has faded to in `canvas`: the darkest pixel of its top row, as rockets and
+// sparks light the stage up. Stage itself while there is no picture yet.
+QColor stageShade(const QImage &canvas) {
+    if (canvas.isNull())
+        return Stage;
+    const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(0));
+    const QRgb *darkest = std::min_element(
+        row, row + canvas.width(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return QColor(*darkest);
+}
+
+// Copies `before` onto the top left of `canvas`, so that what it showed stays on the same window
+// pixels. From another pixel ratio it is scaled first, by nearest pixels, which stay opaque.
+void carryOver(const QImage &before, QImage &canvas) {
+    if (before.isNull())
+        return;
+    const qreal scale = canvas.devicePixelRatio() / before.devicePixelRatio();
+    const QImage picture =
+        qFuzzyCompare(scale, qreal(1)) ? before : before.scaled(before.size() * scale);
+    const int width = std::min(picture.width(), canvas.width());
+    const int height = std::min(picture.height(), canvas.height());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), width,
+                    reinterpret_cast<QRgb *>(canvas.scanLine(y)));
+}
 } // namespace
 
 void FireworksPainter::resize(QSize size, qreal pixelRatio, qint64) {
@@ -17,7 +45,13 @@
         m_show.emplace(random(), QSizeF(size));
     else
         m_show->resize(QSizeF(size));
-    makeCanvas(size, std::min<qreal>(pixelRatio, home::FireworksShow::MaxPixelRatio), Stage);
+
+    // The trails live only in the canvas: the new one takes them over, and its uncovered part
+    // starts in the shade the old one has faded to.
+    const QImage before = m_canvas;
+    makeCanvas(size, std::min<qreal>(pixelRatio, home::FireworksShow::MaxPixelRatio),
+               stageShade(before));
+    carryOver(before, m_canvas);
 }
 
 void FireworksPainter::pointerPressed(QPointF position, qint64) {
@@ -30,7 +64,7 @@
         return;
     m_show->advance(now);
 
-    fadeQuarterToBlack(m_canvas); // "rgba(0, 0, 0, 0.25)": trails fade
+    fadeQuarterToBlack(m_canvas); // "rgba(0, 0, 0, 0.25)": trails and stage fade
 
     // Thousands of short lines a frame: drawn straight into the canvas, which QPainter would
     // take several times longer for.
